GridLayoutGroup breaks down on settings that a template can legally hold. A constraintCount of 0 gives a fixed grid nothing to divide by. A cell width plus spacing of zero or less, as in a stack of overlapping cards, makes the flexible row count disagree with the placement, and the placement overflows. A grid that has no cells along an axis reports its padding minus one spacing. Treat a constraintCount below 1 as 1, measure such overlapping cells as the single row they are placed in, and report only the padding where there are no cells. Ordinary grids must keep their sizes and positions.

The grid does its arithmetic twice. Cells works out how many columns or rows to measure, and Arrange works out how many to place, each with its own copy of the division that fits cells into the available room. The two copies differ: Arrange checks whether _cellSize.x + _spacing.x is zero or less and answers INT_MAX, while the flexible branch of Cells divides without looking. Most of the trouble starts from that difference.

Take five children, cells of 100 by 100, spacing (-120, 0), no padding and a size of 320 by 320. In Cells the quotient is 200.001 / -20, which floors to -11, so std::max gives 1 column and therefore 5 rows. PreferredSize(1) is then 500. Arrange takes the other route and sets cellsX to INT_MAX, meaning that every child belongs to one row. A parent that trusts the measured height reserves five times what the placement is meant to use. With spacing of exactly -100 the divisor is zero, and converting the infinite quotient to int is undefined.

Arrange does not handle its own answer well either. With a horizontal start axis CeilDiv(count, perMainAxis) receives INT_MAX as divisor, and n + d - 1 overflows a signed int as soon as there is one child. If the addition wraps, five children give an upper bound of 0 for a std::clamp whose lower bound is 1, which is also undefined. So the INT_MAX guard is a sound idea that the rounding helper cannot carry.

The second weakness is the constraint count. SetConstraint raises anything below 1 to 1, but Fields lists constraintCount as a plain int, so a template or a named property can store 0 there. With FixedColumnCount, three children, cells of 100 and spacing 10, Cells(0, ...) returns 0 and the width comes out as -10. Arrange then sets cellsX to 0, and for the horizontal start axis the loop evaluates i % perMainAxis with a zero divisor. That is likely to stop the program.

The third weakness is the length formula. It multiplies the pitch by n and takes off one trailing spacing, which is right only when there is at least one cell. An empty FixedColumnCount grid has 0 rows, so with spacing 10 and no padding its height is -10. Zero cells have no trailing gap to remove, and the answer should be the padding alone.

I want one place that answers how many cells fit into a given room. A file-local FitCount takes the room with padding already removed, the cell size and the spacing, and both Cells and Arrange call it. It keeps the INT_MAX answer for a pitch of zero or less, since that is what the placement already intends. Adding a second guard to Cells would also cure the case, but it would leave two copies of a delicate expression that can drift apart again.

FitCount keeps the order of the arithmetic: room plus spacing plus 0.001, divided by the pitch, then floored. For 320 of room, cells of 100 and spacing 10 that is still 330.001 / 110, hence 3 columns. It also compares the floored value with 1 and with INT_MAX before converting it, because a tiny positive pitch can give a quotient that an int cannot hold. Such a quotient now becomes INT_MAX instead of an undefined conversion.

CeilDiv has to accept INT_MAX, so I divide first and add one when there is a remainder. Seven children at 3 per line give 2 plus 1, the same 3 as before, and five children at INT_MAX per line give 0 plus 1. The old fallback for a divisor of zero or less goes away, because its callers now pass at least 1: the fixed count is raised to 1 and FitCount never answers less than that.

For the constraint count I raise the value where it is read, in Cells and in Arrange, not where it is stored. The field visitor does support a setter, but SetConstraint takes two arguments and does not fit that form, and correcting the field once inside Fields would miss later writes through a property. Reading it through std::max covers every route. ConstraintCount() still returns the stored number, so copying a component does not alter its data.

With the count raised, the three-child example becomes an ordinary single column: 100 wide, and 320 high as it already measures. In Arrange the fixed branches also get simpler. The test for count > cellsX only avoids a division that would give 1 anyway, because Arrange presumably leaves early when it has no children. Calling CeilDiv directly gives the same number of rows for any positive count.

MinSize and PreferredSize repeat the same return expression, so I move it into PaddedLength along with the rule for zero cells. It adds padding, cells and the negative spacing in the present order, so lengths for one or more cells do not shift by a rounding step. An empty grid still reports its fixed columns along the width, and a flexible one still asks for one column as its minimum, because those counts are not zero.

Two notes belong beside the code that relies on the new guarantees. The row clamp depends on the upper bound being 1 when perMainAxis is INT_MAX, and the loop depends on perMainAxis never being below 1. Neither line needs different arithmetic, but a later change to FitCount or to the fixed branches could break them without any obvious sign, so I state the conditions there.

Tests should pin the three cases by value. Five children with spacing (-120, 0) at 320 by 320 should give a preferred height of 100 instead of 500, and a horizontal placement should put them all in one row. A FixedColumnCount grid loaded with constraintCount 0 should place its children in one column and measure 100 wide for cells of 100. An empty one with spacing 10 should have a height equal to its vertical padding. Beside them, a normal case of seven children in 3 fixed columns should still take 3 rows, which guards the rewritten division.

@@ -19,44 +19,63 @@
 RT_REGISTER_COMPONENT(GridLayoutGroup)
 
 namespace {
-// Division rounded up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Division rounded up: 7 children at 3 per line give 2 full lines and a begun one, so 3. d is at
+// least 1 and may be INT_MAX (see FitCount), so nothing is added to n before dividing.
+int CeilDiv(int n, int d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// How many cells fit side by side into `room` (padding already taken off), at least 1. Measuring
+// and placing both ask here, so that they agree on the grid.
+int FitCount(float room, float cell, float spacing) {
+    const float pitch = cell + spacing;
+    // Cells that do not advance never use up the room: all of them share one line.
+    if (pitch <= 0) return INT_MAX;
+    // n cells have only n - 1 gaps, so one spacing is added to the room before dividing by cell
+    // plus spacing. With 320 of room, cells of 100 and spacing 10, that is 330 / 110 = 3 cells;
+    // the 0.001 keeps rounding from losing the last one.
+    const float fit = std::floor((room + spacing + 0.001f) / pitch);
+    if (fit < 1) return 1;
+    // A tiny pitch can give more than an int holds.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
+}
+
+// Length of n cells with the gaps between them and the padding around them. Takes off the spacing
+// after the last cell: 3 cells of 100 with spacing 10 need 330 - 10 = 320 plus padding. Without
+// cells there is no such spacing, and only the padding is left.
+float PaddedLength(int padding, int n, float cell, float spacing) {
+    if (n <= 0) return static_cast<float>(padding);
+    return padding + (cell + spacing) * n - spacing;
+}
 }  // namespace
 
 int GridLayoutGroup::Cells(int axis, bool preferred) const {
     const int count = static_cast<int>(RectChildren().size());
+    // SetConstraint() keeps the count at 1 or more, but a template writes the field directly.
+    const int fixedCount = std::max(1, _constraintCount);
     if (axis == 0) {
-        if (_constraint == Constraint::FixedColumnCount) return _constraintCount;
-        if (_constraint == Constraint::FixedRowCount) return CeilDiv(count, _constraintCount);
+        if (_constraint == Constraint::FixedColumnCount) return fixedCount;
+        if (_constraint == Constraint::FixedRowCount) return CeilDiv(count, fixedCount);
         // The preferred flexible grid is about square: 10 children give ceil(3.16) = 4 columns.
         // The minimum is a single column.
         return preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 1;
     }
-    if (_constraint == Constraint::FixedColumnCount) return CeilDiv(count, _constraintCount);
-    if (_constraint == Constraint::FixedRowCount) return _constraintCount;
+    if (_constraint == Constraint::FixedColumnCount) return CeilDiv(count, fixedCount);
+    if (_constraint == Constraint::FixedRowCount) return fixedCount;
     // As many rows as the columns that fit the present width need.
-    const float width = Self().Size().x;
-    // n cells have only n - 1 gaps, so one spacing is added to the room before dividing by cell
-    // plus spacing. With 320 of room, cells of 100 and spacing 10, that is 330 / 110 = 3 columns;
-    // the 0.001 keeps rounding from losing the last one.
-    const int columns =
-        std::max(1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                                (_cellSize.x + _spacing.x))));
-    return CeilDiv(count, columns);
+    const float room = Self().Size().x - _padding.Horizontal();
+    return CeilDiv(count, FitCount(room, _cellSize.x, _spacing.x));
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
     const int n = Cells(axis, false);
-    // Takes off the spacing after the last cell: 3 cells of 100 with spacing 10 need 330 - 10 =
-    // 320 plus padding.
-    return axis == 0 ? _padding.Horizontal() + (_cellSize.x + _spacing.x) * n - _spacing.x
-                     : _padding.Vertical() + (_cellSize.y + _spacing.y) * n - _spacing.y;
+    return axis == 0 ? PaddedLength(_padding.Horizontal(), n, _cellSize.x, _spacing.x)
+                     : PaddedLength(_padding.Vertical(), n, _cellSize.y, _spacing.y);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
     const int n = Cells(axis, true);
-    return axis == 0 ? _padding.Horizontal() + (_cellSize.x + _spacing.x) * n - _spacing.x
-                     : _padding.Vertical() + (_cellSize.y + _spacing.y) * n - _spacing.y;
+    return axis == 0 ? PaddedLength(_padding.Horizontal(), n, _cellSize.x, _spacing.x)
+                     : PaddedLength(_padding.Vertical(), n, _cellSize.y, _spacing.y);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -67,20 +86,15 @@
 
     int cellsX = 1, cellsY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
-        cellsX = _constraintCount;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        // At least 1, as in Cells().
+        cellsX = std::max(1, _constraintCount);
+        cellsY = CeilDiv(count, cellsX);
     } else if (_constraint == Constraint::FixedRowCount) {
-        cellsY = _constraintCount;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        cellsY = std::max(1, _constraintCount);
+        cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = _cellSize.x + _spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                                               (_cellSize.x + _spacing.x))));
-        cellsY = _cellSize.y + _spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - _padding.Vertical() + _spacing.y + 0.001f) /
-                                                               (_cellSize.y + _spacing.y))));
+        cellsX = FitCount(size.x - _padding.Horizontal(), _cellSize.x, _spacing.x);
+        cellsY = FitCount(size.y - _padding.Vertical(), _cellSize.y, _spacing.y);
     }
 
     // The corner's value holds two choices: the remainder is 1 for right, the quotient 1 for
@@ -93,6 +107,7 @@
         // Only cells in use count towards the aligned block: 3 children with room for 5 columns
         // give actualX = 3, so no empty columns push the block aside.
         actualX = std::clamp(cellsX, 1, count);
+        // With perMainAxis at INT_MAX all children share one row, and the upper bound is 1.
         actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
@@ -104,6 +119,7 @@
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
     for (int i = 0; i < count; ++i) {
+        // perMainAxis is never below 1, whatever the template holds, so it is safe to divide by.
         int x, y;
         if (_startAxis == Axis::Horizontal) {
             // With 3 cells per row, child 4 lands in column 1 of row 1.
